The quick-info tests leave gaps once a result file is involved. For a saved file, the date check only looks for the weekday separator, so a wrong day or hour would pass, and the values gathered before formatting are not checked. A saved header is tried against a live Internet search only, and so is the fallback for a missing or garbage file, which also ignores the item count and the note. Please pin the date exactly, check what is gathered for a saved file, and cover all three live search modes both with a header and with an unreadable file.

The panel text is produced in two steps: `GatherFastInfo` collects a source from the `TaskState`, an item count and an author name, and `DescribeFastInfo` turns that source into strings. The file-related tests call the two nested in one expression and look only at the final strings. That is a reasonable smoke check, but it leaves several fields loosely pinned.

The date is the clearest weakness. The saved-file test accepts any text containing `"  Week:"`, because the real date depends on when the file was written. A panel reading `2026/8/12  Week:Tues. 9:5:3` for a file created on 8 December 2026 passes today, although month and day are swapped. The separator shows that some date was formatted, not that it was the right one.

The need for a loose check disappears once the source is built by hand. `FastInfoSource` has an optional `header` and an optional `created`, so a test can set both without touching the disk. With `created` set to `Time(2026, 12, 8, 2, 9, 5, 3)`, the panel must show exactly `2026/12/8  Week:Tues. 9:5:3`, and the swapped text above fails.

For the file that really is on disk I still cannot write a literal date. I can hold the gathered source in a variable, though, and compare `info.date` with `FormatFastInfoDate(*source.created)`. That ties the displayed string to the creation time that was gathered. I keep the separator check beside it, since it still guards against both sides of the comparison being empty.

I considered bracketing the write with two clock readings and checking that the date lies between them. That would need the displayed text parsed back, and it would bring file system timestamp granularity into the test. Comparing with the gathered value is simpler and cannot become flaky. Its limit is that it does not prove `created` is the file's true creation time, only that the panel shows the value gathered for it.

Holding the source also lets me check the first step on its own. For the saved file, the source should carry the count 7, Internet mode, the query `other words`, the path and the author `Ada`, and next to them a header with the keywords `*.txt` and the author `Grace`. If a field goes wrong later, these checks show whether gathering or describing is at fault, which the nested call cannot tell.

There is one lifetime detail here. `FastInfoSource` stores its texts as `std::string_view`, so a source kept beyond one expression must not view a temporary. I therefore pass the author as a named `std::string` that lives as long as the source. The state and its strings are already locals of the same test, so they need no such care.

The `header` and `created` checks use `ASSERT_TRUE`, because the following lines dereference both optionals. With a plain expectation, a missing header would turn a readable failure into undefined behaviour. The other fields can use `EXPECT_EQ`, so that one run reports all the mismatches.

The second gap is the live mode. The saved-file test has the live state in Internet mode only, while the file says Intranet. Free Edit Mode is the interesting neighbour, because it shows no key for a live query. A mistake that blanks the key according to the live mode, even with a header present, would not be noticed. So the new header test runs the same header against all three live modes and expects the same panel each time: mode `Intranet Search [ /data ]`, key `*.txt`, author `Grace`, note `weekly`.

In that test the live target is `/srv/share`, which differs from the header's `/data`. This matters most when the live mode is Intranet too, since both sides then produce bracketed text and only the target shows which one was used. The count stays at 42 because it belongs to the live list and not to the header, and the path is the one placed in the source.

The same header values now serve two tests, the one on disk and the one in memory, so I put them into a small `SavedHeader` function. Writing the five assignments twice would invite the two to drift apart. I leave the header variable in the disk test non-const, so the call to `WriteResultFile` receives the same kind of argument as before.

The fallback test has a similar hole. Both its files are tried with Internet mode only, and the live `searchTarget` is never set. If gathering dropped the target, an Intranet search over `/srv/share` with a garbage current file would lose the text inside the brackets, and the present cases would still pass. With the new cases this input has to give `Intranet Search [ /srv/share ]` and the key `solar wind`, while Free Edit Mode has to give `Free Edit Mode` and an empty key.

I extend the existing table to six rows, two files by three modes, instead of nesting a second loop, so the body keeps its shape. Each row states its expected mode and key outright. The file name alone no longer identifies a row, so a `SCOPED_TRACE` with the expected mode goes with it. Rewriting `garbage.qzr` for several rows does no harm, and `missing.qzr` is not created for any of them.

That test passes a count of 0 and does not look at it, nor at the note. I pass 3 and expect `3 Item(s)`, because a non-zero value cannot be confused with a default-initialised count. The note must be empty, since a note only comes from a header. The existing checks on author, path and date stay as they are. What I leave out is a header without a creation time: probably the date is then empty, but nothing I am relying on states that, so pinning it would be a guess.

@@ -41,6 +41,18 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The header of a saved Intranet search; its words, target and author differ from the live values
+// of the tests that use it.
+ResultFileHeader SavedHeader() {
+    ResultFileHeader header;
+    header.mode = ResultFileHeader::kIntranetMode;
+    header.keywords = "*.txt";
+    header.searchTarget = "/data";
+    header.note = "weekly";
+    header.author = "Grace";
+    return header;
 }
 
 TEST(FastInfoTest, DatesCarryTheShortWeekdayAndNoPadding) {
@@ -91,16 +103,36 @@
     }
 }
 
+TEST(FastInfoTest, AHeaderWinsInEveryLiveSearchMode) {
+    // The live mode must not leak into the panel: the header's target stands in the brackets, and
+    // its keywords are shown even while Free Edit Mode would hide the live query.
+    for (const char mode :
+         {TaskState::kInternetMode, TaskState::kIntranetMode, TaskState::kFreeEditMode}) {
+        FastInfoSource source;
+        source.itemCount = 42;
+        source.searchMode = mode;
+        source.currentQuery = "solar wind";
+        source.searchTarget = "/srv/share";
+        source.currentFile = "/results/kept.qzr";
+        source.authorName = "Ada";
+        source.header = SavedHeader();
+        source.created = Time(2026, 12, 8, 2, 9, 5, 3);
+        const FastInfo info = DescribeFastInfo(source);
+        EXPECT_EQ(info.mode, "Intranet Search [ /data ]") << mode;
+        EXPECT_EQ(info.key, "*.txt") << mode;
+        EXPECT_EQ(info.author, "Grace") << mode;
+        EXPECT_EQ(info.note, "weekly") << mode;
+        EXPECT_EQ(info.count, "42 Item(s)") << mode;
+        EXPECT_EQ(info.path, "/results/kept.qzr") << mode;
+        EXPECT_EQ(info.date, "2026/12/8  Week:Tues. 9:5:3") << mode;
+    }
+}
+
 TEST(FastInfoTest, ASavedFileShowsItsOwnHeader) {
     const files::testing::TempFolder folder;
     const std::string path = folder.File("kept.qzr").string();
     core::ResultList list;
-    ResultFileHeader written;
-    written.mode = ResultFileHeader::kIntranetMode;
-    written.keywords = "*.txt";
-    written.searchTarget = "/data";
-    written.note = "weekly";
-    written.author = "Grace";
+    ResultFileHeader written = SavedHeader();
     SilentPrompter prompter;
     ASSERT_TRUE(files::WriteResultFile(path, list, written));
 
@@ -110,37 +142,70 @@
     state.searchMode = TaskState::kInternetMode;
     state.currentQuery = "other words";
     state.currentFile = path;
+    // The source only views its texts, so the author has to live as long as it does.
+    const std::string author = "Ada";
+    const FastInfoSource source = GatherFastInfo(state, 7, author);
+    // The current values are gathered beside the header, not overwritten by it.
+    EXPECT_EQ(source.itemCount, 7u);
+    EXPECT_EQ(source.searchMode, TaskState::kInternetMode);
+    EXPECT_EQ(source.currentQuery, "other words");
+    EXPECT_EQ(source.currentFile, path);
+    EXPECT_EQ(source.authorName, "Ada");
+    ASSERT_TRUE(source.header.has_value());
+    EXPECT_EQ(source.header->keywords, "*.txt");
+    EXPECT_EQ(source.header->author, "Grace");
+    ASSERT_TRUE(source.created.has_value());
+
     // The count comes from the argument, 7, not from the empty list saved in the file.
-    const FastInfo info = DescribeFastInfo(GatherFastInfo(state, 7, "Ada"));
+    const FastInfo info = DescribeFastInfo(source);
     EXPECT_EQ(info.mode, "Intranet Search [ /data ]");
     EXPECT_EQ(info.key, "*.txt");
     EXPECT_EQ(info.author, "Grace");
     EXPECT_EQ(info.note, "weekly");
     EXPECT_EQ(info.count, "7 Item(s)");
     EXPECT_EQ(info.path, path);
-    // The exact date depends on when the file was written, so only the separator is checked.
+    // The exact date depends on when the file was written, so it is compared with the creation
+    // time that was gathered.
+    EXPECT_EQ(info.date, FormatFastInfoDate(*source.created));
     EXPECT_NE(info.date.find("  Week:"), std::string::npos) << info.date;
 }
 
 TEST(FastInfoTest, AnUnreadableFileFallsBackToTheCurrentValues) {
     const files::testing::TempFolder folder;
-    // A missing file and one holding plain text both count as unreadable.
+    // A missing file and one holding plain text both count as unreadable, in each live mode.
+    const char* const garbage = "not a result file at all";
     const struct {
         const char* name;
         const char* bytes;
-    } cases[] = {{"missing.qzr", nullptr}, {"garbage.qzr", "not a result file at all"}};
+        char mode;
+        const char* expectedMode;
+        const char* expectedKey;
+    } cases[] = {
+        {"missing.qzr", nullptr, TaskState::kInternetMode, "Internet Search", "solar wind"},
+        {"missing.qzr", nullptr, TaskState::kIntranetMode, "Intranet Search [ /srv/share ]",
+         "solar wind"},
+        {"missing.qzr", nullptr, TaskState::kFreeEditMode, "Free Edit Mode", ""},
+        {"garbage.qzr", garbage, TaskState::kInternetMode, "Internet Search", "solar wind"},
+        {"garbage.qzr", garbage, TaskState::kIntranetMode, "Intranet Search [ /srv/share ]",
+         "solar wind"},
+        {"garbage.qzr", garbage, TaskState::kFreeEditMode, "Free Edit Mode", ""},
+    };
     for (const auto& c : cases) {
         const std::string path = folder.File(c.name).string();
         if (c.bytes != nullptr) {
             files::testing::WriteAll(path, c.bytes);
         }
         TaskState state;
-        state.searchMode = TaskState::kInternetMode;
+        SCOPED_TRACE(c.expectedMode);
+        state.searchMode = c.mode;
         state.currentQuery = "solar wind";
+        state.searchTarget = "/srv/share";
         state.currentFile = path;
-        const FastInfo info = DescribeFastInfo(GatherFastInfo(state, 0, "Ada"));
-        EXPECT_EQ(info.mode, "Internet Search") << c.name;
-        EXPECT_EQ(info.key, "solar wind") << c.name;
+        const FastInfo info = DescribeFastInfo(GatherFastInfo(state, 3, "Ada"));
+        EXPECT_EQ(info.mode, c.expectedMode) << c.name;
+        EXPECT_EQ(info.key, c.expectedKey) << c.name;
+        EXPECT_EQ(info.count, "3 Item(s)") << c.name;
+        EXPECT_EQ(info.note, "") << c.name;
         EXPECT_EQ(info.author, "Ada") << c.name;
         // The path is still shown for an unreadable file, but the date, which only a header
         // supplies, stays empty.
